The file-based receiver tests judge the pictures left in the video list by their number, key flags and first bytes. A run that loses a picture in the middle, cuts one short, or stops one group early can still pass. The tests should establish which pictures of the stream on disk the list holds, and that they arrive complete and in order. This should also be checked when the last group of pictures is larger than the list, and for the short stream that runs to its end. Otherwise the read loop could damage video unnoticed.

The test of the sequence parameter set encodes 398 pictures, lets the receiver read them with nobody consuming the video list, and then examines what popAll returns. It checks the number of packets, that the first is a key frame led by an SPS when the key interval is below 10, and that the later ones are not key frames. None of these checks says which pictures of the file are in the list.

The gap shows with the key interval of 7. The key frames lie at 0, 7 and so on up to 392, so the list should end with pictures 392 to 397. If the list held 385 to 390 instead, there would still be six packets, the first would still be a key frame with an SPS, and the other five would not be key frames. The present checks would accept that, although the whole last group is missing.

With the interval of 1000 the checks are weaker still. Ten packets are expected, and the branch that examines the first one is skipped. Ten pictures with a hole between the fourth and the fifth satisfy everything, because a picture in the middle of a long group carries no key flag either way. A picture cut short after its start would also pass, since popAll copies at most the first eight bytes of each packet.

The cause is that the tests have no reference. They know how the file was encoded, but they never look at it. The file on disk is the natural reference, because it contains exactly the pictures the receiver is supposed to hand over. I want to cut it into pictures and then look for the held packets among them as one unbroken run.

One way to get that reference is to open the file a second time through libavformat and collect its packets. I prefer not to, because the receiver reads through the same library. The same cutting on both sides would agree even if it were wrong. An Annex B stream is simple enough to cut by hand: find each start code, read the unit type, and begin a new picture at the first unit after a slice that is not a continuation slice.

The cutting needs care in two places. A picture can have several slices, so a slice opens a picture only when its first macroblock is 0. That number is Exp-Golomb coded, and 0 is the single bit 1, so the top bit of the byte after the unit header decides it. The second place is the start code, which has three or four bytes. The extra zero byte has to belong to the unit it leads, because startsWithSps already expects a packet to begin with the four-byte form.

To compare whole pictures, popAll has to keep whole packets. PacketInfo comes from the shared harness, where its head field is a short record, and I leave that type alone. A vector can hold the complete packet just as well, so popAll fills it with pkt->size bytes and a comment says so. startsWithSps looks only at the first five bytes, so it gives the same answer as before.

For the search I use std::find_end, which returns the last place where the held packets occur consecutively. The last occurrence is the right one to ask for, since these tests care about what is left at the end of the stream. When the run does not occur, the result is the number of pictures on disk, and the first test asserts that the place is below that. One comparison thus covers a missing picture, a changed order and a shortened packet.

Each table entry then gets the expected place of its first held picture. For the interval of 7 that is 392. For the interval of 1000 I write -1, because the start of the run depends on where the stream probe stops, and a test should not fix that number. That case still has to be an unbroken run somewhere in the file. The key flag of the first held picture is also checked against its place, which the interval of 1000 does not do today.

The two present cases leave out the combination of both rules, so I add an interval of 20. The last key frame is then at 380, and the last group has 18 pictures, 380 to 397. The list has room for 10, so it should hold 380 to 389 and refuse the rest. A list that dropped its oldest packets instead would end with 388 to 397, and one that missed the last SPS would still hold an earlier group. The new place check tells both from the right result.

The condition on the key interval has to change along with this. Compared with 10, it would leave the interval of 20 out of the key frame and SPS checks. Asking whether the entry has an expected place covers both intervals that end on a flushed list, and it keeps those checks for the interval of 7. The comment above the test also needs a correction, because what remains is now only the beginning of the last group when that group does not fit.

The test for the end of the input uses only 10 pictures with a key frame every 5. I cannot demand a fixed number there, because the probe may take any number of them. Two statements hold regardless. At most five pictures are held, because an SPS at picture 5 either empties the list or was itself taken by the probe. And whatever is held must reach the last picture on disk.

The second statement becomes a sum: the place found plus the number held equals the number of pictures on disk. If the probe leaves pictures 7 to 9, that is 7 plus 3, which gives 10. If it leaves nothing, std::find_end returns the end for an empty run, and 10 plus 0 also gives 10. If three packets are held but do not occur on disk, the sum is 13 and the test fails. The empty case therefore needs no branch of its own.

I also pin the cutting itself, by requiring 398 pictures in the first test and 10 in the second before any place is used. If the encoder produced something the cutting does not understand, the failure would appear there and not as a puzzling mismatch later. Apart from the condition on the key interval, the existing expectations keep their form. No file outside the tests has to change, since the receiver probably already behaves this way.

@@ -1,5 +1,6 @@
 // The read loop against a real H.264 elementary stream on disk: distribution, the flush at a
-// sequence parameter set, and the end of the input.
+// sequence parameter set, and the end of the input. What reaches the video list is compared with
+// the pictures in the file, byte by byte.
 #include "ReceiverHarness.h"
 #include "fixtures/LogCapture.h"
 #include "platform/Log.h"
@@ -7,6 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 using namespace kx::test;
 using namespace std::chrono_literals;
@@ -26,13 +31,15 @@
     return rc == 0 ? path.toStdString() : std::string();
 }
 
+// Empties the list. PacketInfo::head takes the whole packet here, not only its first bytes, so
+// that it can be compared with a picture on disk.
 std::vector<PacketInfo> popAll(VxPacketList &list)
 {
     std::vector<PacketInfo> out;
     AVPacket *pkt = av_packet_alloc();
     while (list.pop(pkt)) {
         out.push_back({ pkt->stream_index, pkt->pts, pkt->dts, (pkt->flags & AV_PKT_FLAG_KEY) != 0,
-            std::vector<uint8_t>(pkt->data, pkt->data + std::min(pkt->size, 8)) });
+            std::vector<uint8_t>(pkt->data, pkt->data + pkt->size) });
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -45,10 +52,54 @@
         && p.head[3] == 1 && (p.head[4] & 0x1f) == 7;
 }
 
+using PictureBytes = std::vector<uint8_t>;
+
+// The pictures of an Annex B file in order, each with the parameter sets and messages that lead
+// it. Cut by hand: FFmpeg's own parser would only be compared with itself.
+std::vector<PictureBytes> picturesOnDisk(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const PictureBytes bytes(
+        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<PictureBytes> pictures;
+    size_t start = 0; // where the current picture begins
+    bool sliceSeen = false; // whether the current picture has a slice yet
+    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+            continue;
+        const int type = bytes[i + 3] & 0x1f;
+        const bool slice = type == 1 || type == 5;
+        // A slice that starts at macroblock 0 has the top bit of its header set; any other slice
+        // continues the current picture.
+        const bool opensPicture = !slice || (bytes[i + 4] & 0x80) != 0;
+        if (sliceSeen && opensPicture) {
+            // The first zero of a four-byte start code belongs to the unit it leads.
+            const size_t end = bytes[i - 1] == 0 ? i - 1 : i;
+            pictures.emplace_back(bytes.data() + start, bytes.data() + end);
+            start = end;
+            sliceSeen = false;
+        }
+        sliceSeen = sliceSeen || slice;
+    }
+    if (sliceSeen)
+        pictures.emplace_back(bytes.data() + start, bytes.data() + bytes.size());
+    return pictures;
+}
+
+// The index on disk of the first held picture when the held ones are an unbroken run of the
+// file's pictures; onDisk.size() when they are not, or when nothing is held.
+size_t placeOnDisk(const std::vector<PictureBytes> &onDisk, const std::vector<PacketInfo> &held)
+{
+    const auto run = std::find_end(onDisk.begin(), onDisk.end(), held.begin(), held.end(),
+        [](const PictureBytes &picture, const PacketInfo &p) { return picture == p.head; });
+    return static_cast<size_t>(run - onDisk.begin());
+}
+
 } // namespace
 
 // Nobody consumes the video list, so it fills up and newer packets are dropped. A sequence
-// parameter set empties it first: what is left at the end is the last group of pictures.
+// parameter set empties it first: what is left at the end is the last group of pictures, or as
+// much of its beginning as the list has room for.
 TEST(ReceiverFile, ASequenceParameterSetEmptiesTheVideoListBeforeItIsStored)
 {
     QTemporaryDir dir;
@@ -56,12 +107,16 @@
     {
         int keyInterval;
         size_t expectedHeld;
+        int firstHeld; // index in the file; -1: wherever the probe ended
     } cases[] = {
         // Key frames at 0, 7, ..., 392: the list ends with 392..397.
-        { 7, 6 },
+        { 7, 6, 392 },
+        // Key frames at 0, 20, ..., 380: the last group is larger than the list, which keeps
+        // 380..389 and refuses the rest.
+        { 20, 10, 380 },
         // One key frame only: the first ten pictures after the probe fill the list, the rest
         // are refused.
-        { 1000, 10 },
+        { 1000, 10, -1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyInterval);
@@ -69,6 +124,8 @@
         // buffering) consumes the first ones.
         const std::string file = makeH264File(dir, 398, c.keyInterval);
         ASSERT_FALSE(file.empty());
+        const std::vector<PictureBytes> onDisk = picturesOnDisk(file);
+        ASSERT_EQ(onDisk.size(), 398u);
         ReceiverHarness h;
         ASSERT_TRUE(h.openNetwork(file));
         ASSERT_GE(h.description.videoStreamIndex, 0);
@@ -80,7 +137,11 @@
 
         const auto held = popAll(h.video);
         ASSERT_EQ(held.size(), c.expectedHeld);
-        if (c.keyInterval < 10) {
+        const size_t place = placeOnDisk(onDisk, held);
+        ASSERT_LT(place, onDisk.size()) << "not an unbroken run of the file's pictures";
+        EXPECT_EQ(held.front().key, place % static_cast<size_t>(c.keyInterval) == 0);
+        if (c.firstHeld >= 0) {
+            EXPECT_EQ(place, static_cast<size_t>(c.firstHeld));
             EXPECT_TRUE(held.front().key);
             EXPECT_TRUE(startsWithSps(held.front()));
         }
@@ -104,6 +165,13 @@
     h.startReading();
     ASSERT_TRUE(h.waitFinished(10s));
     EXPECT_EQ(h.result, AVERROR_EOF);
+    // The probe may take any number of the pictures. Those after it are held up to the last one
+    // on disk, and never more than the last group.
+    const std::vector<PictureBytes> onDisk = picturesOnDisk(file);
+    ASSERT_EQ(onDisk.size(), 10u);
+    const auto held = popAll(h.video);
+    EXPECT_LE(held.size(), 5u);
+    EXPECT_EQ(placeOnDisk(onDisk, held) + held.size(), onDisk.size());
     EXPECT_TRUE(log.contains("Stream is the end of file."));
     EXPECT_FALSE(log.contains("leave receiver."));
     // The engine's reader thread stops the receiver on a negative result; run() itself
